While the configuration cache is being built, a link that stalls for longer than all of a range request's resends costs the file that parameter's range. The build treats the silence as if the module had said it has no range, and carries on. The build still reports success, but ranges the module could have given are missing from the file.

Ranges lost this way should get a second chance before the file is written, once the module is answering again. A range the module refuses outright should still be left out without a second request. Cancelling must keep working throughout, and progress should still count each parameter once.

The range loop asks the module for each parameter through `ParameterRequestWithMinMaxNoCache` and gets back a plain bool. On false it logs "No range for parameter" and puts the number into `rangeless`, the set of parameters that are left out of the file. The comment above that set says what it is meant for: a parameter the module gives no range for. The bool, however, covers two different outcomes. Either the module answered with an error, or nothing came back through any of the request's tries.

The second outcome says nothing about the parameter. A short stall in the middle of the loop can swallow several consecutive ranges, and each of them is recorded as if the module had refused it. The build then continues, because `IsUsable` only tells whether the link is open, and a stalled link is still open. The ROM names are already read through `OnceMoreAfterAStall`, so the ranges are the weaker half of the same job.

I need a way to tell the two outcomes apart without changing `CacheHost`. `RetryCount` gives me one: it counts requests sent again, and a request is sent again only when its reply is lost or unusable. An error reply ends a read at once. If the count has moved across a failed call, at least one reply was lost, so the failure deserves another look. If it has not moved, the present handling is right.

Take parameters 10, 11 and 12, with two resends allowed and `RetryCount` at 0. Parameter 10 answers, 11 loses all three replies, and 12 is refused with an error. At present `rangeless` ends as {11, 12}. With the new logic the count goes from 0 to 2 during 11, so 11 goes into `unanswered`. The count stays at 2 during 12, so 12 goes straight into `rangeless`. If 11 answers when it is asked again, `rangeless` ends as {12} and the range of 11 is known. If 11 stays silent, the result is {11, 12}, as now.

The obvious alternative is to wrap the range loop in `OnceMoreAfterAStall`. That would repeat ranges that already succeeded. It would also wait through the long quiet time whenever a module refuses even one parameter, which may be normal for some models. Repeating each failed range on the spot is no better, because the stall that swallowed all of its tries is probably still going on a moment later.

The better moment is right after the ROM list has been read. The build needs that list anyway and gives up without it, so reaching that point means the module is answering again. No extra waiting is needed, and a module that has gone silent for good fails on the ROM list instead of being asked for every lost range a second time. Nothing has been saved by then, so the recovered ranges can still go into the file.

The second round walks `AllParameters` again and picks out the numbers in `unanswered`, so I keep no pointers to records across the ROM list read. It asks `cancelNow` before each request, as the first round does, and returns false when the user has cancelled. It also runs under `QuietRequests`, so a parameter that fails twice shows no more warnings than before. Progress needs care: the first round skips `progress.Step` for a postponed parameter, and the second round makes that step. Each parameter therefore still counts once, and the total stays within the maximum.

The check for a module that went away currently runs once, after the range loop. The second round can also lose the module, and then the remaining ranges would fail and be left out of a file that is reported as good. The same check has to follow that round too, so I put the condition and its warning into one local function used in both places. Without a module, `TestUI` still makes it pass.

There are some limits to accept. A parameter the module never answers costs a second set of time-outs, but only that parameter does. If a reply is lost and the resend is then refused, the count has moved and the parameter is asked once more, which costs one extra request and changes no result. With resends switched off, the count cannot move and a silent range is left out as it is today. I can live with that, since the user has then asked for no repeats.

A test should drop every try of one range during the loop, let the module answer afterwards, and expect that range in the saved file. A second test should refuse a range with an error and expect exactly one request for it and no entry in the file. A third should cancel during the second round and expect false with the old file untouched. It is also worth checking that the progress steps for the ranges equal the number of parameters when one of them is postponed.

@@ -46,6 +46,14 @@
         cancelled = cancelled || (cancelHook && cancelHook());
         return cancelled;
     };
+    // Asked after each round of ranges: those a closed link failed say nothing of the module.
+    const auto moduleGone = [this] {
+        if (link_.TestUI() || link_.IsUsable()) {
+            return false;
+        }
+        TONARCH_LOG(kLogWarning, "The module went away while the configuration file was built");
+        return true;
+    };
     const std::uint64_t retriesBefore = host_.RetryCount();
     RequestWindow::Run run(host_.ReadWindow());
     StackedProgress progress(
@@ -69,6 +77,13 @@
     // A parameter the module gives no range for is left out of the file rather than kept as
     // 0..0 for good: the next connection asks for it again.
     std::set<std::int32_t> rangeless;
+    const auto leaveOut = [&rangeless](std::int32_t number, const Parameter& record) {
+        TONARCH_LOG(kLogInfo, "No range for parameter %s", record.name);
+        rangeless.insert(number);
+    };
+    // Those whose request failed after it was sent again: the link lost the replies, which says
+    // nothing of the parameter. They are asked once more when the module answers again.
+    std::set<std::int32_t> unanswered;
     {
         QuietRequests quiet(link_);
         std::vector<RequestEngine::Read> reads;
@@ -83,15 +98,20 @@
             if (cancelNow()) {
                 return false;
             }
+            const std::uint64_t resendsBefore = host_.RetryCount();
             if (!host_.ParameterRequestWithMinMaxNoCache(record)) {
-                TONARCH_LOG(kLogInfo, "No range for parameter %s", record.name);
-                rangeless.insert(number);
+                // An error reply ends a read at once; only a lost reply has it sent again.
+                if (host_.RetryCount() != resendsBefore) {
+                    // Its progress step is made when it is asked once more.
+                    unanswered.insert(number);
+                    continue;
+                }
+                leaveOut(number, record);
             }
             progress.Step();
         }
     }
-    if (!link_.TestUI() && !link_.IsUsable()) {
-        TONARCH_LOG(kLogWarning, "The module went away while the configuration file was built");
+    if (moduleGone()) {
         return false;
     }
 
@@ -115,6 +135,26 @@
         })) {
         TONARCH_LOG(kLogWarning, "No ROM list for the configuration file");
         return false;
+    }
+    // The module has just answered for its ROMs, so a stall that took replies during the ranges
+    // is over: the ranges it cost are asked once more before the file is written.
+    if (!unanswered.empty()) {
+        QuietRequests quiet(link_);
+        for (auto& [number, record] : data_.AllParameters()) {
+            if (unanswered.count(number) == 0) {
+                continue;
+            }
+            if (cancelNow()) {
+                return false;
+            }
+            if (!host_.ParameterRequestWithMinMaxNoCache(record)) {
+                leaveOut(number, record);
+            }
+            progress.Step();
+        }
+        if (moduleGone()) {
+            return false;
+        }
     }
     const bool arps = link_.HasCapability(kCapabilityArps);
     for (const SimmEntry& row : rows) {
